When a check on argument passing or Windows quoting fails, the output is hard to read. A changed argument has to be picked out of two complete lists, and a failing quoting case is labelled only with the raw argument, which is blank for the empty one. Failure text should identify the affected argument or quoting rule, with exactly the same expectations as today.

Both places check the right things but explain a failure badly. The round trip compares the result of `splitNul` with `arguments` in a single `EXPECT_EQ` on two vectors. If one string comes back altered, the message holds both complete lists, and the reader has to find the differing element by eye. These strings differ in backslashes and quotes, which are easy to overlook in a long line.

The quoting table has a similar weakness. Its label is `<< c.argument`, written raw. For the empty argument that label is nothing at all. For the last row it is `x\"y`, which is not how the row is spelled in the source, where the backslash and the quote are both escaped. The expected value is still printed, so the row can be worked out, but nothing says which quoting rule has broken. The comment above the table explains the rules together without tying each one to its row.

For the round trip I keep the received strings in a local vector, check the count first and then compare element by element with the index in the message. The count has to be an `ASSERT_EQ`, because the loop indexes `received` by the positions of `arguments` and a short result would be read out of bounds. It also avoids a run of misleading failures: once an argument is lost, everything after it is shifted. In that case the message prints the whole received list, since the list is then what shows where the gap is. Equal sizes and equal elements at every index amount to the same condition as vector equality, so the check is no weaker.

For the table I add a short `rule` text to `Case` and print it before the argument. The argument goes through `testing::PrintToString`, which puts it in quotes and escapes it. The empty row then reads `empty argument: ""` instead of a blank label, and the last row reads `backslash before an inner quote: "x\\\"y"`, the same spelling as in the table. I considered only escaping the argument, which would cure the blank label, but the reader would still have to work out why `dir\` stays bare while `my dir\` gets a doubled backslash. With the rule in each row, the table explains itself as well.

The arguments and expected quotings in the table stay character for character as they are, and the `WindowsCommandLine` check after the loop is unaffected. `PrintToString` belongs to GoogleTest, which these tests already use, so no further include is needed. The program under test is not involved: passing runs look the same as before, and the only difference appears in the text of a failure. No separate test is needed for that text; what has to hold is that each existing expectation is still checked, for all the sent arguments and for all eight quoting rows.

@@ -53,7 +53,13 @@
     std::vector<std::string> argv = {platformtest::PathUtf8(folder / "args.bin"), "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ASSERT_EQ(process::RunAndWait(HelperProgram("orvik_print_args"), argv), 0);
-    EXPECT_EQ(splitNul(ReadBytes(folder / "args.bin")), arguments);
+    const std::vector<std::string> received = splitNul(ReadBytes(folder / "args.bin"));
+    // A lost or split argument shifts all that follow, so the count is settled first; after that
+    // each argument is compared by itself and a failure names the one that changed.
+    ASSERT_EQ(received.size(), arguments.size())
+        << "received: " << testing::PrintToString(received);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(received[i], arguments[i]) << "argument at index " << i << " changed on the way";
 }
 
 TEST(ProcessTable, ExitCodeComesBack)
@@ -76,6 +82,7 @@
 TEST(ProcessTable, WindowsQuotingReadsBackByTheRuntimeRules)
 {
     struct Case {
+        std::string rule; // what the case shows, printed when it fails
         std::string argument;
         std::string quoted;
     };
@@ -83,16 +90,17 @@
     // backslash becomes two, while "dir\" needs no quotes and stays. In x\"y the backslash doubles
     // and the quote adds one, making three.
     const Case cases[] = {
-        {"plain", "plain"},
-        {"", "\"\""},
-        {"a b", "\"a b\""},
-        {"a\"b", "\"a\\\"b\""},
-        {"dir\\", "dir\\"},
-        {"my dir\\", "\"my dir\\\\\""},
-        {"a\\\\b c", "\"a\\\\b c\""},
-        {"x\\\"y", "\"x\\\\\\\"y\""},
+        {"nothing to quote", "plain", "plain"},
+        {"empty argument", "", "\"\""},
+        {"blank inside", "a b", "\"a b\""},
+        {"inner quote", "a\"b", "\"a\\\"b\""},
+        {"trailing backslash, no quotes needed", "dir\\", "dir\\"},
+        {"backslash before the closing quote", "my dir\\", "\"my dir\\\\\""},
+        {"backslashes away from any quote", "a\\\\b c", "\"a\\\\b c\""},
+        {"backslash before an inner quote", "x\\\"y", "\"x\\\\\\\"y\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(process::QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(process::QuoteWindowsArgument(c.argument), c.quoted)
+            << c.rule << ": " << testing::PrintToString(c.argument);
     EXPECT_EQ(process::WindowsCommandLine({"C:\\p q\\x.exe", "a", ""}), "\"C:\\p q\\x.exe\" a \"\"");
 }
